On a machine with several screens, a new capture always gives the keyboard to the primary screen's editor, even when the user is working on another screen, so the editor in front of them does not get their keys. The keyboard should go to the editor on the screen under the mouse pointer. A capture started with a given picture should still favour the primary screen, where that picture appears. The same choice should apply when the hot key is pressed while editors are showing, and when they all return to full screen. Text being typed must keep the keyboard.

After kActivationDelay, newScreenshot runs a block that sets the crosshair on each editor and picks one editor as front. It takes the first live editor and replaces it with the one whose screenToShow() equals primary. That editor's window is raised and activated. Nothing in this choice looks at where the user is, so with more than one screen the primary screen wins whenever its editor exists.

This matters because each editor takes keys for its own window. The tool shortcuts and the escape key probably depend on that window being active. If the user starts a capture on a second screen, the crosshair is under their hand there, but the first key press goes to an editor on another screen.

Two neighbouring paths have the same gap. When a capture is already open, a second hot key raises every visible editor but activates none, so the keyboard stays wherever it was. enterAllWindowToFullscreen shows the editors again one after another and does not ask for any of them to be activated. A rule that covers only the first opening would be forgotten as soon as the editors are hidden and shown again.

The mouse pointer is the best sign of the screen in use. The focused window would be another candidate, but when a global hot key fires the focus usually belongs to another application, and Qt has no window object for it. QGuiApplication::screenAt(QCursor::pos()) gives the answer directly. It returns null when the pointer is on no screen, for example in a gap of an uneven layout, and then the primary screen is the natural fallback.

A given picture is the exception. newScreenshot puts it into the primary screen's editor only, so that editor is the one the user is about to draw on, wherever the pointer is. The wanted screen is therefore primary when image holds a value, and the screen under the pointer otherwise.

I take the wanted screen when the capture starts, not when the delayed block runs. The hot key marks the moment the user chose a place, and the pointer can move during the 0.1 seconds that follow. The block then needs to carry a screen across the delay, and I hold it in a QPointer because a screen can be unplugged in that time. The present block captures primary as a raw pointer, which has exactly that weakness, so it now asks for the primary screen again when it needs one for the scale.

The choice itself becomes one function shared by the three paths, which ranks the editors that are shown. An editor in which text is being typed ranks highest, then the wanted screen's editor, then the primary screen's, then any other. A higher rank replaces a lower one and ties keep the earlier editor, so the last fallback is still the first editor in screen order, as it is today.

The rank for typed text is there for the second hot key and the return to full screen. DrawControllerNew offers isTextEditing() for this. Suppose a comment is half written on one screen while the pointer rests on the other. Moving the keyboard would interrupt the typing and might end the text. In a fresh capture nobody is typing yet, so that rank should not come into play there.

Only shown editors compete, meaning those not closed and with a visible window. The delayed block at present checks only that the QPointer is not null, so it could choose an editor that has closed but is not yet deleted, or one that is hidden. If no editor is shown, nothing is raised or activated. The crosshair is still set on every live editor, because a hidden one will need it when it comes back.

One detail needs care. An editor's screenToShow() becomes null when its screen goes away, and the wanted screen becomes null in the same case. A plain comparison would then treat null as a match and prefer the orphaned editor. I rank an editor without a screen lowest before comparing, so the keyboard falls to the primary screen's editor instead.

Take a primary screen covering x from 0 to 1919 and a second one covering x from 1920 to 3839, with the pointer at (2500, 400) and no picture given. The present block sets front to the first editor, keeps it because its screen is primary, and activates it. With the ranking, the primary editor scores 2 and the second screen's editor scores 3, so the second one is activated. If the same call passes a picture, the wanted screen is primary, the scores are 3 and 1, and the primary editor is activated as before.

On a single screen the choice has only one candidate, so a new capture activates the same editor as today. The visible difference there is that a second hot key now also activates the shown editor instead of only raising it, which is what someone pressing the key again most likely wants. The order of drawControllers_, the refusal to open a second set of editors and its log message all stay, and no signature changes. main.cpp, which passes std::nullopt for the picture, gets the pointer rule without any change.

A test with two screens should place the pointer on the second one, start a capture and expect that screen's editor to be active after the delay, then repeat it with a picture and expect the primary's. It should also press the hot key again with the pointer moved, once idle and once with a text field focused, and check that the keyboard moves in the first case and stays in the second. A round trip through exitAllWindowToFullscreen and enterAllWindowToFullscreen should end on the pointer's screen. Whether the test platform reports activation reliably with two screens still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,19 +39,75 @@
     AppDelegate& delegate_;
 };
 
+bool isOpen(const QPointer<DrawControllerNew>& editor)
+{
+    return editor && !editor->isClosed();
+}
+
+// Open, and not hidden behind its close question or its save panel.
+bool isShown(const QPointer<DrawControllerNew>& editor)
+{
+    return isOpen(editor) && editor->window()->isVisible();
+}
+
+// The screen the user is working on: the one under the mouse pointer, or the
+// primary one while the pointer is on none.
+QScreen* screenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How strongly `editor` asks for the keyboard when `wanted` is the screen it
+// should go to. Text being typed is never interrupted; an editor whose screen
+// has gone comes last.
+int keyboardRank(const DrawControllerNew& editor, const QScreen* wanted)
+{
+    if (editor.isTextEditing())
+        return 4;
+    const QScreen* screen = editor.screenToShow();
+    if (screen == nullptr)
+        return 1;
+    if (screen == wanted)
+        return 3;
+    return screen == QGuiApplication::primaryScreen() ? 2 : 1;
+}
+
+// Raises and activates the shown editor of the highest rank, the first of
+// equal ones; does nothing when none is shown.
+void giveKeyboard(const std::vector<QPointer<DrawControllerNew>>& editors, const QScreen* wanted)
+{
+    DrawControllerNew* front = nullptr;
+    int frontRank = 0;
+    for (const QPointer<DrawControllerNew>& editor : editors) {
+        if (!isShown(editor))
+            continue;
+        const int rank = keyboardRank(*editor, wanted);
+        if (rank > frontRank) {
+            front = editor;
+            frontRank = rank;
+        }
+    }
+    if (front != nullptr) {
+        front->window()->raise();
+        front->activateWindow();
+    }
+}
+
 } // namespace
 
 void AppDelegate::newScreenshot(const std::optional<QImage>& image, bool autoUpload, bool openProjects)
 {
     // One editor per screen at a time: while a capture is open (being drawn
     // on, or hidden behind its close question or its save panel) a hot key
-    // starts none beside it, and brings a shown one back to the front.
-    const auto open = [](const QPointer<DrawControllerNew>& editor) { return editor && !editor->isClosed(); };
-    if (std::any_of(drawControllers_.begin(), drawControllers_.end(), open)) {
+    // starts none beside it, and brings the shown ones back to the front,
+    // with the keyboard on the screen in use.
+    if (std::any_of(drawControllers_.begin(), drawControllers_.end(), isOpen)) {
         os::log(kCaptureAlreadyOpenLog);
         for (const QPointer<DrawControllerNew>& editor : drawControllers_)
-            if (open(editor) && editor->window()->isVisible())
+            if (isShown(editor))
                 editor->window()->raise();
+        giveKeyboard(drawControllers_, screenInUse());
         return;
     }
     savedApplicationName_ = currentApplicationName_;
@@ -65,6 +122,10 @@
     if (!editorNotice_)
         editorNotice_ = std::make_unique<DelegateNotice>(*this);
     QScreen* primary = QGuiApplication::primaryScreen();
+    // Where the keyboard goes: to a given image, which the primary screen
+    // shows, else to the screen in use now, before the pointer moves on. The
+    // screen may be unplugged before the editors are activated.
+    const QPointer<QScreen> wanted = image ? primary : screenInUse();
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Each screen's picture is asked for, and its window taken on by the
     // window manager, while the editors are built.
@@ -80,23 +141,18 @@
         drawControllers_.emplace_back(editor);
     }
     std::vector<QPointer<DrawControllerNew>> editors = drawControllers_;
-    os::DispatchQueue::main().after(kActivationDelay, [editors = std::move(editors), primary] {
-        DrawControllerNew* front = nullptr;
+    os::DispatchQueue::main().after(kActivationDelay, [editors = std::move(editors), wanted] {
         for (const QPointer<DrawControllerNew>& editor : editors) {
             if (!editor)
                 continue;
             // Each screen's crosshair at that screen's scale.
-            const QScreen* screen = editor->screenToShow() != nullptr ? editor->screenToShow() : primary;
+            const QScreen* screen =
+                editor->screenToShow() != nullptr ? editor->screenToShow() : QGuiApplication::primaryScreen();
             const qreal scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
             editor->drawView()->setCursor(
                 os::desktop::cursorFromImage(os::desktop::imageNamed(kAimImage), kAimHotSpot, scale));
-            if (front == nullptr || editor->screenToShow() == primary)
-                front = editor;
         }
-        if (front != nullptr) {
-            front->window()->raise();
-            front->activateWindow();
-        }
+        giveKeyboard(editors, wanted.data());
     });
 }
 
@@ -122,6 +178,9 @@
     for (const QPointer<DrawControllerNew>& editor : drawControllers_)
         if (editor)
             editor->enterFullScreenMode();
+    // Shown again one after another: the keyboard goes to the screen in use,
+    // not to whichever window came last.
+    giveKeyboard(drawControllers_, screenInUse());
 }
 
 void AppDelegate::onSelectedAreaShortcut()
